ItemsOfStatus reports items as lost or unchecked even when the board profile says the board does not have them. With NoPowerFan set, for instance, a lost PowerFanSlot still sets the PowerFan bit in Lost, so the caller is told of a failed sensor that never existed. The result should describe only items the board has. Neither mask should carry a bit for the power fan under NoPowerFan, the system temperature under NoSysTemp, a rail under its own NoRail switch, or any of the four voltages under NoVoltages. Items the board does have must be reported as they are now.

ItemsOfStatus walks a table of sources, one per readout item, and translates the library's slot and parameter masks into item masks. The only thing that makes the loop skip an item today is an index outside its array. Nothing in the loop asks whether the board has the item in the first place, so any item's slot or byte that the library names as lost or unchecked ends up as an item bit.

That matters because the profile knows more than the library does. BoardProfile carries NoRail33, NoRail5, NoRail12, NoVoltages and NoSysTemp among its presence suppressions, and NoPowerFan besides. The slot fields keep a value even when such a switch is set: PowerFanSlot defaults to 10, which is a perfectly valid index. The range check therefore cannot catch these items, and the library, which only speaks of slots and bytes, cannot know that the board leaves one of them unused.

A concrete case shows the effect. Take a profile with NoPowerFan set, PowerFanSlot at 10, and a status whose LostSlots is 0x400. PowerFan is item 8, so the present loop returns Lost as 0x100: a fan that the board lacks is reported as gone. With the new check the PowerFan row is skipped before any mask is tested, and Lost comes back as 0. The same happens for Unchecked: with NoVoltages set and UncheckedSlots at 0x1, the Vcore bit gives 0x1 today and 0 afterwards.

The controller takes the ItemStatus straight from this function with its own profile, so the answer should already be right when it leaves here. I could leave the filtering to the caller, where the presence flags probably hide these items anyway. But then each user of the masks has to remember that a bit may belong to something that is not on the board, and the header says that the status is about the shown items. This function has the profile in hand, so it is the natural place.

Another way would be to give an absent item the index -1 and let the existing range check drop it. That would work, but it mixes two different facts: a slot number that names nothing, and an item that the board does not have. It would also spread conditions over the slot values in the table. I prefer a small predicate, BoardHasItem, that switches over ReadoutItem and answers from the profile alone. The loop then asks it first and keeps the range check as it is.

The voltages need a little care because two switches apply to each rail. NoVoltages covers Vcore, V33, V5 and V12 together, while NoRail33, NoRail5 and NoRail12 each take out one rail. A rail is therefore present only when both its own switch and NoVoltages are clear. Vcore has no switch of its own and depends on NoVoltages alone. The predicate lists CpuTemp, CpuFan and SysFan explicitly as items that are always there, so a compiler that warns about unhandled enumerators can point here if a tenth item is ever introduced.

I am deliberately strict about which switches count. FanFlagsOff and SysTempNeverFlagged speak of flags, not of a missing input, and settings such as PowerFanShownNA or PowerFanUnmonitored describe how a reading is treated. None of them says that the board lacks the sensor, so a lost slot behind such an item is still a real loss, and I keep reporting it. Hiding a genuine failure would be worse than the problem I am solving.

Two items can share one slot, and this is the edge case I most want to get right. With FiveVoltRule at CopySlot4 and V12Slot at 4, both V5 and V12 depend on raw slot 4, so LostSlots of 0x10 gives Lost as 0x30. If that board also sets NoRail12, only V12 should disappear, leaving 0x10 for V5. Because the check is made per item and not by clearing bits in the library's masks, this comes out correctly. Masking the slot before the loop would have silenced V5 as well. I put this case in the comment beside the mask tests, since it explains why the filter belongs at the item level.

For a profile with none of the six switches set, the predicate returns true for every item and the loop does exactly what it does now. FiveVoltSourceSlot also keeps its meaning: it names the slot of the conversion and makes no claim about whether the rail exists. The signatures stay the same, so the callers compile unchanged. What they can notice is the absence of bits for items the board lacks. It still has to be checked that the controller does not lean on such a Lost bit to keep a hidden item quiet, though the presence flags probably do that job.

A test should pin down each switch with the item's slot or byte marked both lost and unchecked, and expect both masks to be clear for that item. NoVoltages deserves a case with all four voltage sources marked. The shared slot 4 case should check that V5 keeps its bit while V12 loses it. Finally, a profile with FanFlagsOff and a lost PowerFanSlot should still give the PowerFan bit, so that nobody widens the predicate by accident.

@@ -2,7 +2,8 @@
  * Maps the library's lost and unchecked bits for RawValues slots and ChipParams bytes onto the
  * readout items, following the board profile. FiveVoltSourceSlot names the slot each +5 V rule
  * converts from. ItemsOfStatus builds one source per item from the profile's slot fields and
- * temperature rule, then tests that source's bit in the matching mask.
+ * temperature rule, then tests that source's bit in the matching mask. An item that the profile
+ * says the board does not have gets no bit, whatever the library reports for its slot or byte.
  */
 #include "LibraryStatus.h"
 
@@ -29,8 +30,40 @@
     return 3;
 }
 
+namespace {
+
+// Whether the board has the input behind an item. Only the switches that declare an input missing
+// count here. Those that change how a reading is flagged, shown or monitored leave the item on the
+// board, so a loss of its source is still reported.
+bool BoardHasItem(const BoardProfile& p, ReadoutItem item) {
+    switch (item) {
+    // NoVoltages takes out all four voltages, the NoRail switches one rail each.
+    case ReadoutItem::Vcore:
+        return !p.NoVoltages;
+    case ReadoutItem::V33:
+        return !p.NoVoltages && !p.NoRail33;
+    case ReadoutItem::V5:
+        return !p.NoVoltages && !p.NoRail5;
+    case ReadoutItem::V12:
+        return !p.NoVoltages && !p.NoRail12;
+    case ReadoutItem::SysTemp:
+        return !p.NoSysTemp;
+    case ReadoutItem::PowerFan:
+        return !p.NoPowerFan;
+    case ReadoutItem::CpuTemp:
+    case ReadoutItem::CpuFan:
+    case ReadoutItem::SysFan:
+        break;
+    }
+    // No switch declares the CPU temperature, the CPU fan or the system fan missing.
+    return true;
+}
+
+} // namespace
+
 ItemStatus ItemsOfStatus(const BoardProfile& p, const HmioStatus& status) {
-    // Where each item's value comes from after the board's rearrangements.
+    // Where each item's value comes from after the board's rearrangements. Items that the board
+    // lacks have a source here too, since their slot fields keep a value; the loop skips them.
     struct Source {
         ReadoutItem Item;
         bool IsParam;
@@ -76,12 +109,19 @@
     };
     ItemStatus items;
     for (const Source& s : sources) {
+        // The library knows slots and bytes only, so it may name one whose item this board lacks.
+        // Such an item is neither lost nor unchecked.
+        if (!BoardHasItem(p, s.Item))
+            continue;
         // An index outside its array names no bit, so that item stays clear in both masks.
         if (s.Index < 0 || s.Index >= (s.IsParam ? kChipParamCount : kRawValueCount))
             continue;
         const uint32_t bit = 1u << s.Index;
         const uint32_t item = 1u << static_cast<int>(s.Item);
         // Example: CpuFanSlot 10 with bit 10 of LostSlots set sets the CpuFan bit of Lost.
+        // Items may share a slot: with V12Slot 4 and CopySlot4, bit 4 sets both V5 and V12. If
+        // NoRail12 is set as well, it sets V5 alone, which is why items are left out one by one
+        // and the library's masks stay untouched.
         if ((s.IsParam ? status.LostParams : status.LostSlots) & bit)
             items.Lost |= item;
         if ((s.IsParam ? status.UncheckedParams : status.UncheckedSlots) & bit)
